The stacked split bars show where each lap spends its time, but nothing in them says which section is the driver's best for its split. Two neighbouring laps can differ by a few hundredths in a split, and the eye cannot tell which one is the best. Please make the sections whose time equals the driver's stored best for that split stand out, while they still read as part of the same split. Laps that tie should all be marked, and a split without a stored best should have no marks. Bar order, heights and the regular split colours must stay as they are.

The chart creates one QBarSet per split kind and gives it one colour from report::SplitColour. Every section of a set is therefore painted alike, whatever its time. The driver's best time in a split is the most useful reference when I look for the sector where a lap lost time, yet the viewer has to find it by comparing section heights. Only the bottom sections share a baseline, so for the others even that comparison is hard.

The data for this is already there. DriverSeries carries bestSplits, an array indexed by kind, with 0 for the last split and k for split k, and an entry is empty where the timer stored no time. That is the same indexing the loop over KindsOf uses, so the lookup needs no conversion. What remains is to decide which bars match the value and how to show them.

I could instead compute the smallest split among the drawn laps. I prefer the stored best, because those are the values that the driver's "Theo. best" adds up, and the chart should not present a competing idea of the best split. The consequence is that a best which belongs to no drawn lap, for example one from a lap without a valid time, leaves that split unmarked. I think this is right: marking the next fastest section would claim something that the stored data contradicts.

For the display, QBarSet already has a selection state per bar and a separate selected colour. Using it keeps one set per kind, and the set's normal colour, label, border and "kind" property are untouched. The alternative is a second bar set per split that holds just the best sections, but it would add legend entries and change which sets the stack consists of. A reference line does not fit either, because above the bottom split a section starts at a height that varies from lap to lap. The per-bar selected colour arrived in Qt 6.2, so the project's minimum Qt version still has to be checked, although it is probably recent enough.

The selected colour is the split's own colour made darker with darker(150), which divides the colour's brightness value by 1.5. The hue stays the same, so a marked section of split 2 still reads as split 2. I derive it from SplitColour rather than choosing a fixed highlight colour, since a fixed one could collide with the colour of another split. The shade would be hard to see on a split colour that is already nearly black, so the palette deserves a quick look on screen.

The main risk is the index. A bar's index counts timed laps, not entries of driver.laps, and at present the function filters with timed() in two separate loops. Finding the best bars would need the same filter a third time, and if the loops ever disagreed, the mark would land on the wrong lap. I therefore collect the timed laps once in TimedLaps and use that vector for the lap numbers and categories, for the bar values and for the best bars. Position i then means the same lap in all of them. This copies some LapPoint values, which is negligible at no more than 255 laps per driver.

Take a driver whose laps 3, 4, 5 and 6 have 3010, 2950, no lap time and 2990, where the numbers are split 2 in hundredths and bestSplits[2] is 2950. At present the set for split 2 receives 3010, 2950 and 2990, all in one colour. With the change it receives the same three values, and BestBars returns index 1, so the section of lap 4 is darker. If lap 6 also had 2950, the result would be indices 1 and 2, and both sections would be marked. Had the untimed lap come before lap 4, its index would still be right, because the untimed lap never enters the vector.

Missing values need care, because split() and the stored best are both optional and two empty optionals compare equal. Without a guard, a split with no stored best would mark exactly the laps that lack that split. BestBars therefore returns an empty list as soon as the best is empty. When a best exists, a lap with a missing split compares unequal to it, so its zero-height section is never selected.

A test should fill a chart and read selectedBars() from each set. It should cover a single best, a tie, an untimed lap ahead of the best one, and a kind with no stored best combined with a lap that lacks that split. It should also check that selectedColor() differs from color(), that color() still equals SplitColour for the kind, and that the values in each set are those of the timed laps in order.

@@ -2,7 +2,8 @@
  * Builds a stacked bar chart of one driver's timed laps, with one bar per lap and one bar set per
  * split kind, each set coloured and tagged with its kind. KindsOf fixes the order of the sets. The
  * timed laps collected first fix both the axis labels and the mapping from a bar index back to a
- * lap number, which the hover handler uses to report lap and kind.
+ * lap number, which the hover handler uses to report lap and kind. Sections that equal the driver's
+ * stored best for their split are drawn in a darker shade of the split's colour.
  */
 #include "app/split_bars_chart.h"
 
@@ -10,9 +11,15 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QColor>
+#include <QList>
 #include <QStackedBarSeries>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/chart_axes.h"
 #include "app/lap_times_chart.h"
@@ -33,6 +40,29 @@
   return kinds;
 }
 
+// The laps the chart shows, in lap order: bar i of each set belongs to the i-th of them.
+std::vector<analysis::LapPoint> TimedLaps(const analysis::DriverSeries& driver) {
+  std::vector<analysis::LapPoint> timed;
+  for (const analysis::LapPoint& p : driver.laps)
+    if (p.timed()) timed.push_back(p);
+  return timed;
+}
+
+// The bars of split `kind` whose time is the driver's stored `best`, all of them when laps tie.
+QList<int> BestBars(const std::vector<analysis::LapPoint>& timed, int kind, std::optional<std::uint16_t> best) {
+  QList<int> bars;
+  // An empty best would compare equal to the laps that miss this split.
+  if (!best) return bars;
+  for (std::size_t i = 0; i < timed.size(); ++i)
+    if (timed[i].split(kind) == best) bars << int(i);
+  return bars;
+}
+
+// The shade of a best section: the split's own hue, so that it still reads as that split.
+QColor BestSplitColour(int kind) {
+  return report::SplitColour(kind).darker(150);
+}
+
 }  // namespace
 
 QString SplitName(int kind) {
@@ -43,11 +73,11 @@
 void FillSplitBarsChart(QChart& chart, const analysis::DriverSeries& driver, const SplitHovered& hovered) {
   ClearChart(chart);
   if (driver.splitCount == 0) return;
+  const std::vector<analysis::LapPoint> timed = TimedLaps(driver);
   std::vector<int> laps;
   QStringList categories;
   double highest = 0;
-  for (const analysis::LapPoint& p : driver.laps) {
-    if (!p.timed()) continue;
+  for (const analysis::LapPoint& p : timed) {
     laps.push_back(p.lap);
     categories << QString::number(p.lap);
     double sum = 0;
@@ -63,10 +93,12 @@
   for (int kind : KindsOf(driver)) {
     auto* set = new QBarSet(SplitName(kind));
     set->setColor(report::SplitColour(kind));
+    set->setSelectedColor(BestSplitColour(kind));
     set->setBorderColor(Qt::white);
     set->setProperty("kind", kind);
-    for (const analysis::LapPoint& p : driver.laps)
-      if (p.timed()) *set << p.split(kind).value_or(0);
+    for (const analysis::LapPoint& p : timed) *set << p.split(kind).value_or(0);
+    // Selected bars take the selected colour; the rest of the set keeps the plain one.
+    set->selectBars(BestBars(timed, kind, driver.bestSplits[kind]));
     series->append(set);
   }
   chart.addSeries(series);
